The structure glow, light border and fault exposure may get one buffer as source and destination, but their tests check refused and cancelled runs with two separate buffers only. The shared success check also skips the 1-thread in-place run that its comment promises. A driver that damages the photograph before it refuses would go unnoticed. Hold refused and cancelled runs to an unchanged picture in place as well. In addition, cover a slot filled with grey, RGBA or RGB48 pixels, which must be refused just like an empty slot. Keep the existing checks.

The three overlay drivers accept one buffer for `src` and `dst`, and the header that declares them says so. It also promises that a refused run answers `MP_OUTOFMEMORY` with the destination untouched. In an in-place call the destination is the user's photograph, so that promise matters most exactly there. The tests, however, only check it with an `opkit::Sentinel` as a separate destination.

Four places show this. `TypeChoosesTheEndsOfTheSlotRange` runs against the empty last slot with `in.data()` and `dst.data()`. `FailuresLeaveTheDestination` does the same for its empty slot and again in the loop that refuses allocations. The cancelled run in that test also writes towards the sentinel. None of these calls passes the same pointer twice.

The success side has a smaller gap of the same nature. The comment above `RunThreads` says that the results with 1 and 3 threads, in place and out of place, must all agree. The body takes the 1-thread result out of place, then compares 3 threads out of place and 3 threads in place. The fourth combination, 1 thread in place, is missing, so I add it right after the reference picture is made, while the thread count is still 1.

A concrete failure shows what slips through. Suppose a driver copied its first pass into `dst` whenever `dst == src`, and then ran out of memory in the second pass. With separate buffers the sentinel stays clean and `in` equals `src`, so the present lines pass. With one shared buffer the picture has already been glowed once when `MP_OUTOFMEMORY` comes back, and the new comparison of the shared image with `src` reports it.

For the plain refusals I want one helper, `ExpectRefused`, because the two empty-slot cases are nearly the same five lines and a third user is coming. It runs the driver out of place, checks the result code, the source and the sentinel, and then runs it again with `shared.data()`, a fresh copy of `src`, for both pointers. The source comparison after the first run is new for the empty-slot cases, which so far look only at the destination. The fresh copy guarantees that the in-place run starts from a clean picture. Each run gets its own copy of the record, since drivers may write bookkeeping fields into it.

The shared operator kit already has `ExpectMissingTextureFailure`, which looks similar. It additionally demands that the failure is noted as `MP_CAUSE_TEXTURE_MISSING`. Whether these drivers note that cause, especially for a slot that is filled but has the wrong layout, still has to be checked. I do not want to tie this work to that question, so the local helper asks only for what the header states.

The allocation loop becomes a second helper, `RefuseInTurn`, with an `inPlace` argument. The steps stay as they are: up to 64 runs, the scratch block released before each, and one allocation refused per run. For `n` = 1 the hook is `MP_TestFailAllocations(1, 0)`, so the very first allocation fails. For `n` = 3 it is `MP_TestFailAllocations(1, 2)`, so two allocations succeed and the third fails.

One check in that loop needs care. Today `EXPECT_EQ(in, src)` runs after every call, the successful one included, which is right when the source is separate. In place, the successful run is supposed to change `in`. The helper therefore compares `in` with `src` when the run was refused or when the buffers are separate, and skips the comparison only for a success in place. The out-of-place sweep keeps exactly the checks it has now.

I run the in-place sweep after the complete out-of-place sweep and do not interleave the two. Some engine tables, the geometry tables for instance, only grow, so a successful run can leave later runs with fewer allocations to refuse. Interleaving could then change the number of refusals that the out-of-place sweep counts, and the existing demand for at least five would rest on a different sequence.

For the same reason the in-place sweep demands only more than zero refusals. `MP_ClearBuffer` precedes every run and the drivers build their result in the engine's scratch buffer, so there is always at least one allocation to refuse. A demand for five would probably hold too, but the purpose of this sweep is the unchanged picture, and the count merely proves that it was exercised.

The kit also offers `ExpectRefusalsFailOrChangeNothing`, which compares successful runs with a run without refusals. That is a stricter question about swallowed refusals, and it would replace the loop's present checks with others. Here I only want the existing sweep to cover the shared buffer, so extending the loop is the smaller step and keeps its failure messages with the allocation number.

The slot's pixel layout is the other uncovered refusal. The header asks for `MP_OUTOFMEMORY` when the slot holds no 8-bit RGB picture, and an empty slot is just one way to get there. The new test fills the first slot with an 8 x 8 picture at 1, 4 and 6 bytes per pixel, that is grey, RGBA and RGB48, and expects a refusal for each, out of place and in place. With 6 bytes per pixel, for example, the slot has data and a valid size, so a driver that looked only at those would start to run, and the test would fail on the result code.

After the three refusals the same slot receives a white picture with 3 bytes per pixel, and the run has to succeed and brighten the photograph. Without this counterpart the test would also pass if the record pointed at some other, empty slot. I compare the mean of the red channel and not for mere inequality, because the 16-bit store can lower a sample by a level, and noise would differ from its source even if no light arrived. The picture, image size and default record resemble the case in which a white picture clearly lights the centre, so the rise in the mean should be far above rounding.

The cancelled run gets an in-place twin inside the same abort window. It must answer `MP_SUCCESS` and leave the shared picture equal to the source, just as the separate destination stays untouched. I compare after `MP_UI_SetAbort(0)`, so a failed comparison cannot leave the flag set for the checks that follow. The comment above the test also has to mention both kinds of buffers, because it describes only a destination that stays as it was.

@@ -60,11 +60,52 @@
 {
     MP_FrameSetThreadCount(1);
     const Image one = opkit::RunOutOfPlace(driver, p, src, w, h);
+    EXPECT_EQ(opkit::RunInPlace(driver, p, src, w, h), one) << "1 thread in place";
     MP_FrameSetThreadCount(3);
     EXPECT_EQ(opkit::RunOutOfPlace(driver, p, src, w, h), one) << "3 threads";
     EXPECT_EQ(opkit::RunInPlace(driver, p, src, w, h), one) << "3 threads in place";
     MP_FrameSetThreadCount(0);
     return one;
+}
+
+// A run the driver must refuse with MP_OUTOFMEMORY, out of place and in place, with every image as it was.
+void ExpectRefused(MP_DriverFn driver, const MP_Params& p, const Image& src, int w, int h, const char* why)
+{
+    SCOPED_TRACE(why);
+    opkit::Sentinel dst(src.size());
+    Image in = src;
+    MP_Params copy = p;
+    EXPECT_EQ(driver(w, h, in.data(), dst.data(), 6, 6, &copy), MP_OUTOFMEMORY);
+    EXPECT_EQ(in, src) << "the source was written";
+    EXPECT_TRUE(dst.untouched()) << "destination written at sample " << dst.firstChange();
+    Image shared = src;
+    MP_Params again = p;
+    EXPECT_EQ(driver(w, h, shared.data(), shared.data(), 6, 6, &again), MP_OUTOFMEMORY) << "in place";
+    EXPECT_EQ(shared, src) << "written in place";
+}
+
+// Refuses the allocations of a run in turn, the scratch block released before each run, until a run succeeds:
+// every run before that answers MP_OUTOFMEMORY with the images as they were. Returns the number of refused runs.
+int RefuseInTurn(MP_DriverFn driver, const MP_Params& p, const Image& src, int w, int h, bool inPlace)
+{
+    int refusals = 0;
+    for (int n = 1; n <= 64; ++n) {
+        opkit::Sentinel dst(src.size());
+        Image in = src;
+        MP_Params copy = p;
+        MP_ClearBuffer();
+        MP_TestFailAllocations(1, n - 1);
+        const int rc = driver(w, h, in.data(), inPlace ? in.data() : dst.data(), 6, 6, &copy);
+        MP_TestFailAllocations(0, 0);
+        if (rc != MP_SUCCESS || !inPlace) {   // a success in place changes the picture
+            EXPECT_EQ(in, src) << "allocation " << n;
+        }
+        if (rc == MP_SUCCESS) break;
+        ++refusals;
+        EXPECT_EQ(rc, MP_OUTOFMEMORY) << "allocation " << n;
+        EXPECT_TRUE(dst.untouched()) << "allocation " << n;
+    }
+    return refusals;
 }
 
 // Mean of the first channel over columns [x0, x1) and rows [y0, y1).
@@ -198,11 +239,7 @@
             EXPECT_GT(PixelAt(RunThreads(k.driver, *p, src, 24, 16), 24, 12, 8)[0], 20000);
         }
         const opkit::InstalledTexture only(k.firstSlot, 8, 8, 3, 255);
-        opkit::Sentinel dst(src.size());
-        Image in = src;
-        MP_Params copy = *p;
-        EXPECT_EQ(k.driver(24, 16, in.data(), dst.data(), 6, 6, &copy), MP_OUTOFMEMORY) << "the last slot is empty";
-        EXPECT_TRUE(dst.untouched());
+        ExpectRefused(k.driver, *p, src, 24, 16, "the last slot is empty");
     }
 }
 
@@ -315,9 +352,29 @@
     }
 }
 
+// The overlays read 8-bit RGB pictures: a slot filled with grey, RGBA or RGB48 pixels refuses the run as an
+// empty one does, and an RGB picture in the same slot lights the photograph.
+TEST_F(StructureGlow, PicturesOfAnotherLayoutAreRefused)
+{
+    const Image src = opkit::Noise(24, 16, 5u);
+    for (const OverlayKey& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        auto p = RecordOf(k);
+        for (const int bytesPerPixel : {1, 4, 6}) {
+            SCOPED_TRACE(bytesPerPixel);
+            const opkit::InstalledTexture other(k.firstSlot, 8, 8, bytesPerPixel, 255);
+            ExpectRefused(k.driver, *p, src, 24, 16, "not an 8-bit RGB picture");
+        }
+        const opkit::InstalledTexture white(k.firstSlot, 8, 8, 3, 255);
+        const Image lit = RunThreads(k.driver, *p, src, 24, 16);
+        EXPECT_GT(MeanRed(lit, 24, 0, 24, 0, 16), MeanRed(src, 24, 0, 24, 0, 16));
+    }
+}
+
 // Empty images, null arguments, cancel, an empty slot, and every allocation of a run refused in turn (the
 // scratch result, the layer, the wide picture, the turn's and the blur's work buffers, the geometry tables):
-// either the run succeeds or it answers MP_OUTOFMEMORY with the destination as it was.
+// either the run succeeds or it answers MP_OUTOFMEMORY with the destination as it was. Cancelled and refused
+// runs are checked with separate images and with one image as source and destination.
 TEST_F(StructureGlow, FailuresLeaveTheDestination)
 {
     constexpr float kSet[8] = {1.0f, 0.25f, 0.25f, 1.0f, 0.5f, 1.0f, 0.5f, 0.3f};
@@ -325,39 +382,23 @@
     for (const OverlayKey& k : kKeys) {
         SCOPED_TRACE(k.key);
         auto p = RecordOf(k);
-        {
-            opkit::Sentinel dst(src.size());
-            Image in = src;
-            MP_Params copy = *p;
-            EXPECT_EQ(k.driver(30, 20, in.data(), dst.data(), 6, 6, &copy), MP_OUTOFMEMORY) << "empty slot";
-            EXPECT_TRUE(dst.untouched());
-        }
+        ExpectRefused(k.driver, *p, src, 30, 20, "empty slot");
         const opkit::InstalledTexture white(k.firstSlot, 12, 10, 3, 180);
         std::memcpy(p->p[kGeometry], kSet, sizeof kSet);
         if (k.auraRow >= 0) p->p[k.auraRow][0] = 1.0f;   // a halo kernel of 9: the blur runs
-        int refusals = 0;
-        for (int n = 1; n <= 64; ++n) {
-            opkit::Sentinel dst(src.size());
-            Image in = src;
-            MP_Params copy = *p;
-            MP_ClearBuffer();
-            MP_TestFailAllocations(1, n - 1);
-            const int rc = k.driver(30, 20, in.data(), dst.data(), 6, 6, &copy);
-            MP_TestFailAllocations(0, 0);
-            EXPECT_EQ(in, src);
-            if (rc == MP_SUCCESS) break;
-            ++refusals;
-            EXPECT_EQ(rc, MP_OUTOFMEMORY) << "allocation " << n;
-            EXPECT_TRUE(dst.untouched()) << "allocation " << n;
-        }
         // Scratch, layer, wide picture, the turn's buffer, the blur's buffers: at least five ways to fail.
-        EXPECT_GE(refusals, 5);
+        EXPECT_GE(RefuseInTurn(k.driver, *p, src, 30, 20, false), 5);
+        // In place after the whole sweep above; the released scratch block alone is one way to fail.
+        EXPECT_GT(RefuseInTurn(k.driver, *p, src, 30, 20, true), 0) << "in place";
 
         opkit::Sentinel dst(src.size());
         Image in = src;
         MP_UI_SetAbort(1);
         EXPECT_EQ(k.driver(30, 20, in.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
+        Image shared = src;
+        EXPECT_EQ(k.driver(30, 20, shared.data(), shared.data(), 6, 6, p.get()), MP_SUCCESS);
         MP_UI_SetAbort(0);
+        EXPECT_EQ(shared, src) << "a cancelled run wrote in place";
         EXPECT_TRUE(dst.untouched()) << "a cancelled run wrote at sample " << dst.firstChange();
         const long before = MP_TestAllocationCount();
         EXPECT_EQ(k.driver(0, 20, in.data(), dst.data(), 6, 6, p.get()), MP_SUCCESS);
